The shutdown test covers a single situation: a pool of one worker on which stop() is called before it is destroyed. Destroying a pool with jobs still queued and no prior stop() is not checked there, nor is shutting down a pool of several workers, busy or idle. A regression in those cases could lose jobs or leave a thread asleep unnoticed. Please cover them. Also, if a stopped pool wrongly accepts a job, the present test hangs in the destructor instead of reporting the failure; it should fail with its message.

The present shutdown test, stoppedPoolRefusesAndDrains, builds ThreadPool pool(1), holds its worker at a gate, queues three more jobs, calls pool.stop() and checks that a further enqueue throws. It then opens the gate, lets the destructor join, and expects ran to be 4. That is a good check of one path, but only for one worker and only when stop() comes first.

The header promises more than that. A directly made pool is stopped and joined by its destructor, and stopping means that the workers finish the queued jobs and end. So destroying a pool that nobody has stopped must also run what is queued, and since the constructor takes a number of threads, this has to hold for more than one of them.

Several workers matter because shutting down is where their number shows. A single worker asleep on a condition variable is woken by any notification. With three asleep, waking just one leaves two sleeping, and the join in the destructor never finishes. A one-worker test cannot tell these two behaviours apart, so I want one test that destroys a pool of idle workers.

There is also a weakness in how the present test fails. QFAIL and QCOMPARE return from the function when they fail, and both stand inside the block that owns the pool, ahead of gate.release(). Suppose stop() had no effect and enqueue accepted the fifth job. QFAIL would record the message and return, the destructor would start to join, and the worker would sit in gate.acquire() with no permit ever coming. The run would hang at the point where it should move on.

The cure is to only record the outcome while the gate is shut. The catch clause stores e.what() in a QString named refusal, the gate opens on either path, and the checks follow after the block. In the same faulty case refusal stays empty, the fifth job runs and brings ran to 5, the pool joins, and QVERIFY2 fails with the old text "enqueue on a stopped pool must throw". The exact exception text is still compared, so no check becomes weaker.

For the number of workers I make that test data-driven with a workers column. Copying the function for a second size would duplicate the stop and refusal steps for the sake of one number. Two rows are enough: one worker, which keeps today's case, and kSeveral, which is 3. A small helper, addPoolSizes, declares the column and rows, because the new draining test needs the same ones.

The gate has to scale with the pool. If one gated job were queued on three workers, the other two would run the ungated jobs at once and nothing would be left queued when stop() is called. So the test queues as many gated jobs as there are workers. Jobs are taken first in first out, so each worker picks up a gated job before any of the three behind them can start. The expected count becomes workers + 3, which is 4 for one worker as now, and 6 for three.

Destroying without stop() needs a different shape. If the test opened the gate and then left the block, the queued jobs might all have run before the destructor began, and the check would prove little. If it left the block with the gate shut, it would block itself. The destructor therefore has to run on another thread, while the test keeps control of the gate.

That thread is detached on purpose. A joined std::thread would only move the hang from the destructor to join(), and returning early past a joinable one would terminate the program. Instead the thread releases a semaphore called destroyed once the pool is gone, and the test waits for it with tryAcquire and kWait. A destructor that never returns then costs ten seconds and one failed check.

Detaching makes ownership the delicate part, since the thread or a job may still be leaving a semaphore call when the test function returns. I put the pool, both semaphores and the counter in a PoolState held by shared_ptr, and the jobs and the destroying thread each keep a copy. The jobs refer to the state that owns their pool, which is a cycle, but pool.reset() breaks it. The destroying thread holds its own copy during the reset, so a worker cannot be the one that drops the last reference and ends up joining itself.

In destroyedPoolDrains the order of the checks carries the meaning. After the destroying thread starts, destroyed must not become available within 200 ms, which shows that the destructor waits for the held workers, and ran must still be 0. Then the gate releases workers permits, destroyed must arrive within kWait, and ran must be workers + 3. A destructor that dropped the queue would leave ran at 1 for one worker and 3 for three, so lost jobs show up as a wrong number.

The idle case is shorter. idleWorkersEndWithPool makes a pool of kSeveral workers, confirms workerCount(), sleeps 200 ms so that the workers have time to start waiting, destroys the pool and expects destroyed in time. The sleep is not something correctness rests on. On a slow machine a worker that has not yet begun to wait should simply find the pool stopped, so the test gets less strict there, but a correct pool does not fail it.

I do not add a second call to stop(), or an enqueue racing with the destructor. The header does not say what the former does, and the latter would use an object while it is being destroyed. The new checks rest on the documented promises alone: queued jobs finish, workers end, and the destructor joins.

The comment at the top has to follow, because it describes the local pools as having one worker and explains shared_ptr ownership only for jobs on the shared instance. It now says that the shutdown tests also use several workers, and why the state of a pool destroyed on another thread is shared. The class gains declarations for the two new tests and the two data functions. All of this stays inside the tests, so the pool itself and the code that submits jobs to it are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Exercises ThreadPool through its shared instance of ten workers and through local pools of one
- * worker, where the order of jobs is fully determined. Semaphores steer the jobs: a gate holds a
- * worker inside a job while the test queues more, and a counting semaphore tells the test how far
- * the jobs have got. Local pools are destroyed, and so joined, before the variables their jobs
- * capture by reference; jobs that block on the shared instance own their state through shared_ptr,
- * because that pool outlives the test function.
+ * worker, where the order of jobs is fully determined; the shutdown tests also use local pools of
+ * several workers. Semaphores steer the jobs: a gate holds a worker inside a job while the test
+ * queues more, and a counting semaphore tells the test how far the jobs have got. Local pools are
+ * destroyed, and so joined, before the variables their jobs capture by reference; jobs that block
+ * on the shared instance own their state through shared_ptr, because that pool outlives the test
+ * function. A pool destroyed on another thread is shared in the same way (PoolState), so that a
+ * destructor that never returns fails the test instead of hanging it.
  */
 #include "ThreadPool.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 const int kWait = 10000; // ms; only ever reached when something is broken
+const int kSeveral = 3;  // workers of the larger local pools
+
+// Owned by the test, by the jobs and by the thread that destroys the pool.
+struct PoolState
+{
+    explicit PoolState(int workers)
+        : pool(std::make_unique<ThreadPool>(std::size_t(workers)))
+    {
+    }
+
+    std::unique_ptr<ThreadPool> pool;
+    QSemaphore gate;
+    QSemaphore destroyed;
+    std::atomic<int> ran{0};
+};
+
+// Runs the destructor on a thread of its own and releases destroyed when it has returned.
+void destroyPool(const std::shared_ptr<PoolState> &state)
+{
+    std::thread([state] {
+        state->pool.reset();
+        state->destroyed.release();
+    }).detach();
+}
+
+void addPoolSizes()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("several workers") << kSeveral;
+}
 }
 
 class TestThreadPool : public QObject
@@ -31,8 +64,12 @@
     void tenRunAtOnceEleventhWaits();
     void firstInFirstOut();
     void throwingJobLeavesWorkerAlive();
+    void idleWorkersEndWithPool();
+    void destroyedPoolDrains_data();
+    void destroyedPoolDrains();
     void droppedFutureDoesNotBlock();
     void oneInstanceFromManyThreads();
+    void stoppedPoolRefusesAndDrains_data();
     void stoppedPoolRefusesAndDrains();
 };
 
@@ -122,6 +159,42 @@
     QVERIFY_EXCEPTION_THROWN(failed.get(), std::runtime_error);
 }
 
+void TestThreadPool::idleWorkersEndWithPool()
+{
+    auto state = std::make_shared<PoolState>(kSeveral);
+    QCOMPARE(state->pool->workerCount(), std::size_t(kSeveral));
+    // Time for the workers to start waiting for jobs: the destructor must wake all of them.
+    QTest::qSleep(200);
+    destroyPool(state);
+    QVERIFY(state->destroyed.tryAcquire(1, kWait));
+}
+
+void TestThreadPool::destroyedPoolDrains_data()
+{
+    addPoolSizes();
+}
+
+void TestThreadPool::destroyedPoolDrains()
+{
+    QFETCH(int, workers);
+    auto state = std::make_shared<PoolState>(workers);
+    // One gated job for each worker, so the three behind them are still queued at destruction.
+    for (int i = 0; i < workers; ++i) {
+        state->pool->enqueue([state] {
+            state->gate.acquire();
+            ++state->ran;
+        });
+    }
+    for (int i = 0; i < 3; ++i)
+        state->pool->enqueue([state] { ++state->ran; });
+    destroyPool(state); // without stop()
+    QVERIFY(!state->destroyed.tryAcquire(1, 200)); // the destructor waits for the jobs
+    QCOMPARE(state->ran.load(), 0);
+    state->gate.release(workers);
+    QVERIFY(state->destroyed.tryAcquire(1, kWait));
+    QCOMPARE(state->ran.load(), workers + 3);
+}
+
 void TestThreadPool::droppedFutureDoesNotBlock()
 {
     ThreadPool *pool = ThreadPool::getInstance();
@@ -163,33 +236,44 @@
     QCOMPARE(ThreadPool::getInstance()->workerCount(), std::size_t(10));
 }
 
+void TestThreadPool::stoppedPoolRefusesAndDrains_data()
+{
+    addPoolSizes();
+}
+
 void TestThreadPool::stoppedPoolRefusesAndDrains()
 {
+    QFETCH(int, workers);
     std::atomic<int> ran{0};
     QSemaphore gate;
-    {
-        ThreadPool pool(1);
-        pool.enqueue([&] {
-            gate.acquire();
-            ++ran;
-        });
+    QString refusal;
+    {
+        ThreadPool pool{std::size_t(workers)};
+        for (int i = 0; i < workers; ++i) {
+            pool.enqueue([&] {
+                gate.acquire();
+                ++ran;
+            });
+        }
         for (int i = 0; i < 3; ++i)
             pool.enqueue([&] { ++ran; });
-        // Returns while the first job still waits at the gate, so stopping does not join; the
-        // three jobs behind it stay queued and must still run.
+        // Returns while the gated jobs still wait, so stopping does not join; the three jobs
+        // behind them stay queued and must still run.
         pool.stop();
+        // Only recorded here: a check that fails returns at once, with the gate still shut.
         try {
             pool.enqueue([&] { ++ran; });
-            QFAIL("enqueue on a stopped pool must throw");
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("enqueue on stopped ThreadPool"));
+            refusal = QString::fromLatin1(e.what());
         }
-        // Needed before the block ends: the destructor joins a worker that would otherwise wait at
+        // Needed before the block ends: the destructor joins workers that would otherwise wait at
         // the gate for good.
-        gate.release();
-    } // joins: the worker ends once the queue is empty
-    // The gated job and the three queued behind it make 1 + 3 = 4; the refused one is not counted.
-    QCOMPARE(ran.load(), 4);
+        gate.release(workers);
+    } // joins: the workers end once the queue is empty
+    QVERIFY2(!refusal.isEmpty(), "enqueue on a stopped pool must throw");
+    QCOMPARE(refusal, QStringLiteral("enqueue on stopped ThreadPool"));
+    // One gated job for each worker and the three queued behind; the refused one is not counted.
+    QCOMPARE(ran.load(), workers + 3);
 }
 
 QTEST_GUILESS_MAIN(TestThreadPool)
